The game plays at the same master volume from start to end. Effects and music stay just as loud when the player opens the in-game menu during a quest or reaches the quit question, although the player has stepped out of play at that point. Please make the whole mix quieter while either of these is up, and bring it back to full volume afterwards. Both changes should be short slides, not audible jumps. Running out of hearts should sound as it does today. Start-up volume stays at full. Headless runs should follow the same rule, so that it can be checked.

Init sets the master volume to 100 right after the audio device step, and sets it to 100 again once the start-up effect has been asked for. Frame updates the music, calls the current scene routine and returns. Nothing in Frame touches the master volume, so the value from Init stays in force whatever the player is doing.

Two situations stand out as the player stepping out of play. One is the quit question, which has its own routine, QuitScene. The other is the in-game menu, which opens inside a running world and is recorded in the dude's menuState as Dude::kMenuOpen. Both can be read from the game object without new state, so the rule can live next to the scene call.

The master volume is the right control for this. SoundSystem documents that it scales both the effect voice and the music, and that a new value is heard at once on whatever is playing. Lowering the music through MusicPlayer::SetVolume instead would leave effects at full strength. It would also mean remembering which music volume to restore, because Init uses 90 for the title and other scenes probably choose their own.

For the quit question I compare currentScene with QuitScene rather than testing whether quitDialog exists. A screen object may outlive the scene that made it, and I would have to check when it is freed before relying on it. The current routine says exactly which scene plays next. For the menu I go through runningWorld, which returns null while no world runs, and I also check the dude pointer, because runningWorld promises only that the state is built.

Only kMenuOpen counts. The same field can hold kOutOfHearts, and I leave that at full volume: losing the quest is part of playing it, and quietening its sounds would change a moment the request wants left alone. The helper's comment records this, so that nobody later widens the comparison to any non-zero menuState by accident.

A direct switch between 100 and a lower value would be heard as a step in a sustained piece of music. I therefore move the volume by at most 5 per frame towards a target of either 100 or 60. SoundSystem already exposes masterVolume, so that field serves as the current position of the slide and the game object needs no extra member. The figure of 60 is a choice to be judged by ear, since the volume becomes an attenuation in hundredths of a decibel before it becomes a gain. A step per frame is not exact in time, but frameMs can keep a previous scene's value on the first frame of a new one, which is just when a slide often begins.

Take a player who opens the menu at master volume 100. Today the volume is still 100 after that frame and after every later one. With the slide it is 95 at the end of the first frame that sees the menu open, then 90, and it reaches 60 after eight such frames. Closing the menu takes it back up through 65 and 70 to 100 in another eight. If the menu closes early, at 80, the next value is 85, because each step starts from the present volume. The step is also limited by the target: a volume of 62 heading for 60 lands on 60, not 57. That matters because SetMasterVolume takes its argument modulo 101, so overshooting 100 on the way up would wrap round to near silence.

The slide runs after the scene routine, so it sees the state the scene has just left behind: a menu opened in this frame, or a switch to QuitScene. If currentScene is null, no scene is called and the comparison with QuitScene is simply false. Once the volume equals its target the helper returns without calling the mixer, so ordinary play costs a few comparisons per frame.

In Init the two literal 100s become the same constant the slide aims for, so the start-up volume and the restored volume cannot drift apart; the value itself is unchanged. Headless runs go through the same code, so audio.masterVolume changes there too even though no device is created. The file and volume last asked of each voice are kept separately in lastRequest, and the slide makes no request of a voice. It still has to be checked that no other scene sets its own master volume, since the slide would pull such a value back to 100 or 60.

A test can drive Frame headlessly with a small scene routine of its own and a world whose state and dude exist. It should pin down that kMenuOpen brings the master volume to 60 in eight frames and holds it there, that kPlaying restores 100, and that kOutOfHearts leaves it at 100. A further case should make QuitScene current and see the volume fall, then return to another scene and see it rise without passing 100.

@@ -1,12 +1,14 @@
 /*
  * Implements the game object's life cycle. Init creates the platform devices, starts the title
- * music and makes the boot scene current. Frame updates the music and then calls whichever scene
- * routine is current. Cleanup releases the input and font, then the screens, then audio and
+ * music and makes the boot scene current. Frame updates the music, calls whichever scene routine is
+ * current and then slides the master volume, which is lower while the quit question or the in-game
+ * menu is up. Cleanup releases the input and font, then the screens, then audio and
  * graphics. Scene screens and world objects are owned through unique_ptr and freed in groups, and
  * runningWorld maps the current quest to its world's objects.
  */
 #include "game/GameApp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "game/CreditsScreen.h"
@@ -27,6 +29,43 @@
 #include "persistence/MissionScreen.h"
 #include "persistence/NameEntryScreen.h"
 #include "persistence/SaveScreen.h"
+
+namespace {
+
+// Master volumes, 0..100: the usual one, and the one while the player has stepped out of play.
+constexpr int kFullVolume = 100;
+constexpr int kHushedVolume = 60;
+// The most the master volume moves in one frame, so a change is a short slide and not a jump.
+constexpr int kVolumeStep = 5;
+
+// Whether the in-game menu is open in the quest being played. Running out of hearts does not
+// count: it belongs to the quest and is heard at full volume.
+bool questMenuOpen(GameApp& game) {
+  const WorldObjects* world = game.runningWorld();
+  return world && world->dude && world->dude->menuState == Dude::kMenuOpen;
+}
+
+// The master volume that suits what is on screen now.
+int wantedVolume(GameApp& game) {
+  const bool steppedOut = game.currentScene == QuitScene || questMenuOpen(game);
+  return steppedOut ? kHushedVolume : kFullVolume;
+}
+
+// One step from the current volume towards the wanted one, never past it.
+int nextVolume(int current, int wanted) {
+  if (current < wanted) return std::min(current + kVolumeStep, wanted);
+  return std::max(current - kVolumeStep, wanted);
+}
+
+// The mixer's own master volume is where the slide stands, so one that turns back half way goes on
+// from there.
+void slideMasterVolume(GameApp& game) {
+  const int wanted = wantedVolume(game);
+  if (game.audio.masterVolume == wanted) return;
+  game.audio.SetMasterVolume(nextVolume(game.audio.masterVolume, wanted));
+}
+
+}  // namespace
 
 WorldObjects::WorldObjects() = default;
 WorldObjects::~WorldObjects() = default;
@@ -61,10 +100,10 @@
   font.Begin();
   // In headless runs the audio device is not created, but the calls on it that follow still run.
   if (!options.headless) audio.Create(22050);
-  audio.SetMasterVolume(100);
+  audio.SetMasterVolume(kFullVolume);
   sound.Attach(&audio);
   sound.Play("Data/Vibrate.wav", 5, 1);
-  audio.SetMasterVolume(100);
+  audio.SetMasterVolume(kFullVolume);
   music.Attach(&audio);
   music.Load(kTitleMusic);
   music.SetVolume(90);
@@ -121,5 +160,7 @@
 int GameApp::Frame() {
   music.Update();
   if (currentScene) currentScene(*this);
+  // After the scene, so that a menu it opened or a scene it switched to counts from this frame on.
+  slideMasterVolume(*this);
   return 1;
 }
